When a boiler channel moves from one regulation pair to another, for example from the chamber probe to the quenching probe, the derivative share treats the jump between the two errors as a real temperature change. The output gets a kick on that step and the opposite kick one second later, and if the clamp cuts one of them, an offset stays behind. Make a change of pair in `pid_step_boiler` free of this derivative kick, while the proportional and integral shares still follow the new pair. Steps within one pair, direct `pid_step` calls and a freshly reset channel must give the results they give today.

`pid_step_boiler` picks the first matching pair of probe and target on every call: the boiler probe against parameter 57, the chamber probe against the chamber set-point, the quenching probe against its threshold, or a fallback. All of them go through `step_with_gains` into the same channel, with the gains from parameter 292 onwards. The channel stores two earlier errors, but nothing records which pair produced them.

That matters because of the derivative increment, which is computed from `e - 2 * pid.last_error + pid.prior_error`. This is a second difference, and it only makes sense when all three errors come from the same probe and target. On the step where the pair changes, `e` belongs to the new pair and both stored errors to the old one. One step later `e` and `last_error` are new but `prior_error` is still old, so the formula mixes two signals for two seconds.

Take a band of 20, an integral time of 60 and a derivative time of 5, so `kp` is 50. The channel sits at an output of 600 with a steady error of 15 on the chamber pair, and then the quenching pair takes over with an error of 5. Today the proportional increment is -500, the integral increment about +4.2 and the derivative increment -250, so the output falls to about -145.8. One second later, with the error still at 5, the derivative increment is +250 and the output returns to about 108.3. The boiler has been driven below zero for one second although no probe moved.

When both kicks fit inside the range they cancel. The clamp at +-1000 breaks that. With the same errors but a starting output of -300, the first step would reach about -1045.8 and is held at -1000. The second step then adds the full +250 and ends at about -745.8, whereas without kicks the output would be about -791.7. The difference stays in the output until the integral share works it off.

I keep the proportional increment as it is. In the velocity form, the change of error times `kp` is what carries the output to the level that the new pair calls for. If I overwrote both stored errors with the new error before the step, the output would stay at the old pair's level and only the slow integral share would move it. A boiler going from a small holding error to a large steam error would then start far too gently. Resetting the channel at the change is no better, because it would probably throw away the accumulated output as well.

So only the derivative needs to know about the change. I write it as the difference of two slopes: the current one, `e - pid.last_error`, and the stored one, `pid.last_error - pid.prior_error`. Within a pair this is the same integer as today's expression, so the float result is identical too. On a change of pair the current slope counts as 0, because one sample of a new signal has no slope. The stored slope is still subtracted, which withdraws the derivative share that the old pair had left in the output. After that step `prior_error` is set equal to the new `last_error`, so the following step starts from a slope of 0.

With the first example the new lines give a derivative increment of 0 at the change, so the output goes from 600 to about 104.2. The next second adds only the integral increment and lands at about 108.3, the same value as today but without the dip. If the old pair had been rising, with stored errors of 15 and 12, the change step would apply -3 times `kp` times the derivative time over ten, which is -75. That is the old slope being taken back.

The remembered pair has to live in this file, in an array beside the channels, because `PidChannel` is declared in the header and other modules use it. I write it only at the end of a step that took effect. A band of 0 returns early and a non-finite output returns before the store, so in both cases the stored errors and the pair they belong to stay together.

Pair identity needs care in the fallback. On gas ovens it regulates the chamber probe against the chamber set-point, which is exactly the steam pair, so both must carry the same identity. Otherwise a move between those two branches would drop a valid slope. On electric ovens the fallback uses the boiler probe against the chamber set-point. It shares the probe with the parameter 57 pair but not the target, so its error can jump and it counts as a pair of its own.

`pid_step` itself keeps its signature and its results. The gas heating also steps a channel directly with its own probe and target, and `pid_step` receives only their values, not which combination they are. A direct step therefore carries no pair and leaves none behind, and the paired step after it computes its derivative as today. The chamber channels always pass the chamber pair, so a switch between the two gain sets in `pid_step_chamber` does not count as a change of pair.

A channel in its reset state must also behave as now: its first step includes the derivative of the full error. I recognise that state by an output of 0 and two stored errors of 0, rather than by clearing the remembered pair somewhere. `pid_channels` is a global that any module can zero directly, and this test covers that as well. A channel that happens to sit at exactly those three zeros is treated as a start, which I accept. A set-point change inside one pair is a different matter and keeps its derivative response.

A test should run the chamber to quenching change with the values above and check about 104.2 and then about 108.3, and repeat it from -300 to pin down the clamp case. It should also check that a gas channel going from the steam branch to the fallback keeps its normal derivative, that a step with a band of 0 at the change does not lose the old pair, and that the first step after a reset matches a direct `pid_step` with the same numbers.

@@ -5,6 +5,10 @@
 // integral and derivative increments and is clamped to +-1000. A band of 0
 // gives no gain, so such a step changes nothing; a result that is not a
 // finite number is dropped the same way.
+//
+// A boiler channel changes between regulation pairs. The errors of two pairs
+// have no common slope, so the step that changes the pair only withdraws the
+// derivative share of the old pair, and the new pair starts with a slope of 0.
 #include "control/heating.h"
 
 #include "control/alarm_detect.h"
@@ -21,8 +25,32 @@
 std::uint8_t burner_test_number = 0;
 // burner_test_hold_ignition and burner_test_low_fire are page variables (screen/page_vars.def).
 
-void pid_step(std::uint8_t channel, std::int16_t measured, std::int16_t target, std::uint8_t direction,
-              std::uint16_t band, std::int16_t integral_time, std::int16_t derivative_time)
+namespace {
+
+// The probe and the target that a step regulates on.
+enum RegulationPair : std::uint8_t {
+    PAIR_NONE,        // a direct pid_step: the caller's own choice
+    PAIR_BOILER_HOLD, // boiler probe, parameter 57
+    PAIR_CHAMBER,     // chamber probe, chamber set-point
+    PAIR_QUENCH,      // quenching probe, its threshold
+    PAIR_BOILER,      // boiler probe, chamber set-point
+};
+
+// The pair that the stored errors of each channel belong to.
+std::array<RegulationPair, 4> channel_pairs{};
+
+// Whether the stored errors of the channel come from another pair. A channel
+// in its reset state holds no errors of any pair.
+bool pair_changed(std::uint8_t channel, RegulationPair pair)
+{
+    const PidChannel &pid = pid_channels[channel];
+    if (pid.output == 0.0f && pid.last_error == 0 && pid.prior_error == 0)
+        return false;
+    return pair != PAIR_NONE && channel_pairs[channel] != PAIR_NONE && pair != channel_pairs[channel];
+}
+
+void step_pair(std::uint8_t channel, RegulationPair pair, std::int16_t measured, std::int16_t target,
+               std::uint8_t direction, std::uint16_t band, std::int16_t integral_time, std::int16_t derivative_time)
 {
     if (channel >= pid_channels.size() || band == 0)
         return;
@@ -37,9 +65,11 @@
     const float kp = 1000.0f / static_cast<float>(band);
     const float p = static_cast<float>(e - pid.last_error) * kp;
     const float i = integral_time != 0 ? static_cast<float>(e) * kp / static_cast<float>(integral_time) : 0.0f;
+    const bool changed = pair_changed(channel, pair);
+    const int last_slope = pid.last_error - pid.prior_error;
+    const int slope = changed ? 0 : e - pid.last_error;
     const float d = derivative_time != 0
-                        ? static_cast<float>(e - 2 * pid.last_error + pid.prior_error) * kp *
-                              static_cast<float>(derivative_time)
+                        ? static_cast<float>(slope - last_slope) * kp * static_cast<float>(derivative_time)
                         : 0.0f;
     float output = pid.output + p + i + d / 10.0f;
     if (!std::isfinite(output))
@@ -57,6 +87,17 @@
         pid.last_error = static_cast<std::int16_t>(-static_cast<int>(band));
     else
         pid.last_error = e;
+    if (changed)
+        pid.prior_error = pid.last_error;
+    channel_pairs[channel] = pair;
+}
+
+} // namespace
+
+void pid_step(std::uint8_t channel, std::int16_t measured, std::int16_t target, std::uint8_t direction,
+              std::uint16_t band, std::int16_t integral_time, std::int16_t derivative_time)
+{
+    step_pair(channel, PAIR_NONE, measured, target, direction, band, integral_time, derivative_time);
 }
 
 void pid_reset(std::uint8_t channel)
@@ -80,9 +121,11 @@
 
 std::uint16_t band_of(int number) { return static_cast<std::uint16_t>(parameter(number)); }
 
-void step_with_gains(std::uint8_t channel, std::int16_t measured, std::int16_t target, int first_gain)
+void step_with_gains(std::uint8_t channel, RegulationPair pair, std::int16_t measured, std::int16_t target,
+                     int first_gain)
 {
-    pid_step(channel, measured, target, 0, band_of(first_gain), parameter(first_gain + 1), parameter(first_gain + 2));
+    step_pair(channel, pair, measured, target, 0, band_of(first_gain), parameter(first_gain + 1),
+              parameter(first_gain + 2));
 }
 
 } // namespace
@@ -90,17 +133,19 @@
 void pid_step_chamber(std::uint8_t channel)
 {
     const int gains = heating_steam_phase() && parameter(46) != 0 ? 292 : 289;
-    step_with_gains(channel, chamber_temp, chamber_setpoint, gains);
+    step_with_gains(channel, PAIR_CHAMBER, chamber_temp, chamber_setpoint, gains);
 }
 
 void pid_step_boiler(std::uint8_t channel, bool gas)
 {
     if (flag_test(control_flags, 0, 1) || run_state == RUN_IDLE)
-        step_with_gains(channel, boiler_temp, parameter(57), 292);
+        step_with_gains(channel, PAIR_BOILER_HOLD, boiler_temp, parameter(57), 292);
     else if (heating_steam_phase() && chamber_setpoint < parameter(135) + parameter(219))
-        step_with_gains(channel, chamber_temp, chamber_setpoint, 292);
+        step_with_gains(channel, PAIR_CHAMBER, chamber_temp, chamber_setpoint, 292);
     else if (quench_temp != PROBE_MISSING)
-        step_with_gains(channel, quench_temp, quench_threshold, 292);
+        step_with_gains(channel, PAIR_QUENCH, quench_temp, quench_threshold, 292);
+    else if (gas)
+        step_with_gains(channel, PAIR_CHAMBER, chamber_temp, chamber_setpoint, 292);
     else
-        step_with_gains(channel, gas ? chamber_temp : boiler_temp, chamber_setpoint, 292);
+        step_with_gains(channel, PAIR_BOILER, boiler_temp, chamber_setpoint, 292);
 }
